Scripts can change four display settings of TVrslGridEx through SetRowColor, SetWESpace, SetTotalFontStyle and SetIEAlignment, but they have no direct way to read any of them back. A script therefore cannot change a setting for a while and restore it. TColorsRec is also registered without anything here that returns or accepts one.

Please add GetRowColor(no), raising ERangeError for a number that names no display colour. Add read/write properties RowColors (a TColorsRec), WESpace, TotalFontStyle and IEAlignment as well. The existing Set procedures must keep behaving as they do now.

The display part of the TVrslGridEx registration is lopsided. SetRowColor, SetWESpace, SetTotalFontStyle and SetIEAlignment are registered as procedures that push a value into the grid, and no reading counterpart stands beside them. The merge setting next to them does better, because MergedCols is both readable and writable through intProperty. A script that highlights a row colour during a long calculation has to guess what to put back afterwards.

The missing values are already available on the host side. GridModel declares displayColor, displayBorderW, the public member totalFontStyle and the public member ieAlignment. This is therefore purely a gap in the binding, and no other file has to change to close it.

TColorsRec points the same way. Its nine Integer fields run from FColorEvenRow to FColorFixedBorder, which is the order of the DisplayColor enumeration and so of the numbers that SetRowColor takes. I make it the type of a property called RowColors, so that one assignment saves all nine colours and another restores them. I avoid the name DisplayColors, because the model already uses it for a text form of the colours and the two would be easy to confuse.

A record crosses between host and script as a list of items in field order, so the conversion is a loop over the colour numbers in each direction. That makes the field order significant, whereas until now it was only a matter of presentation. I state this next to the type declaration and add a static_assert that the count is nine. If a tenth colour is ever added to the enumeration, the build fails and whoever adds it has to look at the record. The assertion cannot detect two fields being swapped, so the comment is still needed for that case.

GetRowColor needs more care than its setter. The model documents that setRowColor changes nothing for a number outside 0 to 8, but displayColor indexes its array directly with whatever it receives. Passing the script's argument straight through would read outside the array for 9 or for -1. The binding therefore has to check the number before it calls the model.

For a bad number I raise ERangeError and do not return a stand-in value. Any integer I returned could be taken for a colour and written back later, which would hide the mistake in the script. The setter stays lenient, because existing scripts may rely on that. The result is a small asymmetry between the two, and a comment on the check explains it: a write can be ignored, while a read has nothing sensible to return.

Take SetRowColor(4, 255) as an example. Today the model stores 255 as the active colour, and a script that then writes GetRowColor(4) does not compile, because the method does not exist. With the new method the call returns 255, and RowColors.FColorActive holds the same 255, since that field is the fifth and has number 4. GetRowColor(9) raises ERangeError, while SetRowColor(9, 255) still changes nothing. System colours come back as the stored number and are not resolved against a palette, which is what makes a save and restore exact.

TotalFontStyle is a set of four bits, and the present procedure masks its argument with 0xF. SetTotalFontStyle(17) therefore stores bold only, and reading the property afterwards gives 1, not 17. SetTotalFontStyle(5) reads back as 5, meaning bold and underline. I keep the masking in one routine and register it both as the procedure and as the property's setter, so the two ways of writing cannot drift apart. This works because a property setter without index parameters receives the new value as argument 0, exactly where the procedure has its only parameter.

IEAlignment follows the same pattern, with one difference. The existing procedure calls SetIEAlignment on the widget and not a setter on the model, probably because the widget also has to bring a live editor up to date. Writing the model's member directly from the property would bypass that step. The property therefore writes through the same widget call and reads the model's ieAlignment, so it reports whatever the widget stored. WESpace needs none of this, since its procedure already goes straight to setDisplayBorderW, and intProperty covers it in one line.

I also considered wrapping the nine colour writes in the core's Batch class, which holds back notifications and sends one at the end. That final notification announces a layout change, though, and a change of colours alters no size or scroll position. Calling setRowColor once per field keeps the assignment equivalent to nine SetRowColor calls. The repaint requests are probably merged by Qt anyway. Nor do I add a repaint after WESpace or TotalFontStyle: both properties do exactly what their procedures do, and a different refresh rule for the property form would be surprising.

All the new routines resolve the grid through modelOf or gridOf inside hostRoutine, so a script whose grid is gone gets the same access violation as from the neighbouring members. The additions only introduce new names, and the four procedures keep their declarations and their effects. The two includes I need beyond the present ones are for std::move and std::vector, which the record conversion uses directly.

A test should set each value through its procedure and read it through the new member, then do the reverse and check the model. It should save RowColors to a TColorsRec variable, change several colours, assign the variable back and compare all nine numbers with the starting ones. Giving each field a different colour in one case would catch a mix-up in the order. The remaining cases are GetRowColor with -1, 0, 8 and 9, where the outer two raise ERangeError, and TotalFontStyle := 17 reading back as 1.

@@ -6,10 +6,15 @@
  * raises EAccessViolation once the grid pointer is null, and then calls either the widget or its
  * model. Registration order matters: types come before the signatures that name them, and
  * TStringGrid comes before TVrslGridEx inherits from it.
+ *
+ * The display settings that scripts change through Set procedures can also be read back, through
+ * GetRowColor and the properties RowColors, WESpace, TotalFontStyle and IEAlignment.
  */
 #include "script/grid/grid_unit.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "controls/gradient_fill.h"
 #include "controls/grid/comma_text.h"
@@ -71,6 +76,32 @@
 // Every index, count and size argument is narrowed from the script's 64-bit ordinal to int here.
 int arg(Call& k, int i) { return static_cast<int>(k.ordinal(i)); }
 
+// The number of a display colour that is to be read. SetRowColor ignores a number that names no
+// colour, but a read has nothing sensible to return for one, so it raises ERangeError.
+int colorNumber(Call& k, int i) {
+  const int no = arg(k, i);
+  if (no < 0 || no >= grid::kDisplayColorCount)
+    throw ScriptException("Display colour number out of range", "ERangeError");
+  return no;
+}
+
+// TColorsRec has one field for each display colour; a field's position is the colour's number.
+static_assert(grid::kDisplayColorCount == 9, "TColorsRec must have a field for every colour");
+
+ScriptValue rowColorsValue(const grid::GridModel& model) {
+  std::vector<ScriptValue> fields;
+  fields.reserve(grid::kDisplayColorCount);
+  for (int no = 0; no < grid::kDisplayColorCount; ++no)
+    fields.push_back(ScriptValue::ofOrdinal(model.displayColor(no)));
+  return ScriptValue::ofItems(std::move(fields));
+}
+
+// The same as one SetRowColor call for each field.
+void setRowColors(grid::GridModel& model, const ScriptValue& colors) {
+  for (int no = 0; no < grid::kDisplayColorCount; ++no)
+    model.setRowColor(no, static_cast<TColor>(colors.items[no].ordinal));
+}
+
 // An integer property of the grid's model.
 void intProperty(ClassBuilder& b, const char* name, int (grid::GridModel::*get)() const,
                  void (grid::GridModel::*set)(int)) {
@@ -88,6 +119,8 @@
   e.addType("TGridState",
             "(gsNormal, gsSelecting, gsRowSizing, gsColSizing, gsRowMoving, gsColMoving)");
   e.addType("TAllowKeys", "set of Char");
+  // The fields stand in the order of grid::DisplayColor, which is also the numbering of
+  // SetRowColor and GetRowColor; RowColors converts them by position.
   e.addType("TColorsRec",
             "record FColorEvenRow, FColorOddRow, FColorSelected, FColorSelectedText, FColorActive, "
             "FColorTotalRow, FColorTotalRowFont, FColorGrandRow, FColorFixedBorder: Integer; end");
@@ -261,14 +294,29 @@
              // The colour is stored as given and is not resolved against any palette here.
              modelOf(k).setRowColor(arg(k, 0), static_cast<TColor>(k.ordinal(1)));
            }));
+  // Reads give the stored number too, so a system colour survives a save and restore.
+  b.method("function GetRowColor(no: Integer): Integer;", hostRoutine([](Call& k) {
+             k.returnOrdinal(modelOf(k).displayColor(colorNumber(k, 0)));
+           }));
+  // All nine colours at once, for a script that changes some and puts them back later.
+  b.property("RowColors", "TColorsRec", false,
+             hostRoutine([](Call& k) { k.returnValue(rowColorsValue(modelOf(k))); }),
+             hostRoutine([](Call& k) { setRowColors(modelOf(k), k.value(0)); }));
   b.method("procedure SetWESpace(pixel: Integer);",
            hostRoutine([](Call& k) { modelOf(k).setDisplayBorderW(arg(k, 0)); }));
-  // The style set as bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
-  b.method("procedure SetTotalFontStyle(fnt: Integer);", hostRoutine([](Call& k) {
-             // Example: SetTotalFontStyle(5) gives bold and underline; bits from 16 upward are
-             // dropped, so 17 is bold only.
-             modelOf(k).totalFontStyle = grid::FontStyles(k.ordinal(0) & 0xF);
-           }));
+  intProperty(b, "WESpace", &grid::GridModel::displayBorderW, &grid::GridModel::setDisplayBorderW);
+  // The style set as bits: 1 bold, 2 italic, 4 underline, 8 strike-out. The procedure and the
+  // property share one setter, as both receive the bits as argument 0.
+  const auto setTotalFontStyle = hostRoutine([](Call& k) {
+    // Example: SetTotalFontStyle(5) gives bold and underline; bits from 16 upward are dropped, so
+    // 17 is bold only and reads back as 1.
+    modelOf(k).totalFontStyle = grid::FontStyles(k.ordinal(0) & 0xF);
+  });
+  b.method("procedure SetTotalFontStyle(fnt: Integer);", setTotalFontStyle);
+  b.property("TotalFontStyle", "Integer", false, hostRoutine([](Call& k) {
+               k.returnOrdinal(static_cast<int>(modelOf(k).totalFontStyle.to_ulong()));
+             }),
+             setTotalFontStyle);
   b.method("procedure LastColWidth;", hostRoutine([](Call& k) { gridOf(k).LastColWidth(); }));
   b.method("function GetCellMerge: Integer;",
            hostRoutine([](Call& k) { k.returnOrdinal(modelOf(k).mergedCols()); }));
@@ -277,8 +325,14 @@
   // MergedCols is the property form of GetCellMerge and SetCellMerge and uses the same two model
   // calls.
   intProperty(b, "MergedCols", &grid::GridModel::mergedCols, &grid::GridModel::setCellMerge);
-  b.method("procedure SetIEAlignment(Align: Integer);",
-           hostRoutine([](Call& k) { gridOf(k).SetIEAlignment(arg(k, 0)); }));
+  // The in-place editor's alignment: 0 left, 1 centre, 2 right. Both ways of writing it go through
+  // the widget; the value is read from the model.
+  const auto setIEAlignment =
+      hostRoutine([](Call& k) { gridOf(k).SetIEAlignment(arg(k, 0)); });
+  b.method("procedure SetIEAlignment(Align: Integer);", setIEAlignment);
+  b.property("IEAlignment", "Integer", false,
+             hostRoutine([](Call& k) { k.returnOrdinal(modelOf(k).ieAlignment); }),
+             setIEAlignment);
   b.method("procedure ColSizing(Columns: String; plus: Integer);",
            hostRoutine([](Call& k) { gridOf(k).ColSizing(k.string(0), arg(k, 1)); }));
   b.method("procedure SetColsAttr;", hostRoutine([](Call& k) { modelOf(k).setColsAttr(); }));
